present_path_for only recognises a GL that draws without a GPU when its renderer string contains one of five names in exactly the expected letter case. "LLVMPIPE" in capitals is missed. So are SwiftShader, the Windows "Basic Render Driver" and a GL that calls itself a "Software Renderer". These get the two-pass path meant for a GPU, so the CPU has to draw the picture twice. Please recognise these names too, in any mix of upper and lower case, and have them scaled on the CPU. Renderers backed by a real GPU must keep the two passes.

present_path_for decides between two ways of getting the picture to the window. It answers CpuScaled when there is no renderer name or the name is exactly "software". After that it looks through gl_renderer for one of five strings: "llvmpipe", "softpipe", "swrast", "Software Rasterizer" and "GDI Generic". Anything else gets TwoPasses, which is the right choice when a GPU does the work and a poor one when a CPU is emulating the GPU.

The gap has two causes. First, the list is short: other software implementations of GL use names that match none of the five strings. Second, the search uses std::strstr, which compares bytes exactly, so a known name in a different case is missed as well. Case matters in practice because a virtual GPU driver may pass on the name of the renderer on its host, and nothing guarantees that the spelling survives unchanged.

A wrong answer here is silent. Nothing fails and the picture probably looks right, but every frame goes through two drawing passes that run on the CPU. A machine without a usable GPU is where that waste hurts most. The desktop host also copies present_path_name of the chosen path into its stream information, so today it would report "two passes" for such a machine as if a GPU were at work.

I am adding three names. "SwiftShader" is a CPU implementation that browsers and emulators often carry. "Basic Render Driver" is what Windows offers through Direct3D when there is no graphics driver, and a GL layered on top of Direct3D includes that name in its own. "Software Renderer" covers the macOS fallback. That last string is not covered by the existing "Software Rasterizer", because the two part after "Software R". I leave vendor prefixes out of the strings, since a substring search finds the name with or without them.

I considered shorter, broader words such as "software" or "LLVM", which would shrink the list. "LLVM" alone is too greedy: a driver for real or virtual graphics hardware can mention it simply because its shader compiler uses it, and that driver should keep TwoPasses. A bare "software" carries a similar risk if a driver mentions it in a version or build note. Full names keep the match deliberate, and supporting another renderer later means adding one entry to the table.

For the comparison I use std::search with a predicate that lowers both characters. <algorithm> is already included, so only <string_view> is new. I avoid std::tolower because it depends on the current locale and needs care with negative char values. These names are plain ASCII, so a small ascii_lower that touches only 'A' to 'Z' is enough and leaves every other byte as it is. There is also no need to build a lowered copy of the string.

The names move out of the loop into a constant table, kSoftwareGl, next to kMaxFactor and kComfortPercent, with a short comment on each entry. That keeps present_path_for down to two questions: is this SDL's own software renderer, and if not, does the GL run without a GPU. The first test stays exactly as it is, including its case-sensitive comparison with "software", because that name is a fixed identifier from SDL and not a free-form description.

Two inputs show the difference. With renderer "opengl" and gl_renderer "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))", std::strstr finds none of the five strings today, so the result is TwoPasses; with the new comparison "llvmpipe" matches "LLVMPIPE" and the result is CpuScaled. With gl_renderer "ANGLE (Basic Render Driver Direct3D11)", the present list has nothing that matches, so it also gives TwoPasses, while the new table entry turns it into CpuScaled. A plain "llvmpipe (LLVM 15.0.7, 256 bits)" gives CpuScaled both before and after.

The edges need some care. A null gl_renderer must not reach the std::string_view constructor, so gl_without_gpu returns false for it first, which leads to TwoPasses just as the present null check does. An empty string, which is what a renderer that is not GL supplies, contains no entry, because std::search returns the end of an empty text for any non-empty name. The five existing names remain in the table, and a case-insensitive search finds everything an exact one does, so no input that gives CpuScaled today can change to TwoPasses. The signature and the enum stay as they are, so the screen code that passes SDL's renderer name and the GL string needs no change.

Tests should pin down each new name inside a longer string, an existing name in capitals, and one in mixed case such as "Gdi generic". Equally important are the negative cases: a string that contains "LLVM" but none of the names, an empty string and a null pointer should all stay on TwoPasses when the renderer is "opengl". The present unit test already checks present_path_for against pairs of renderer and GL strings, so these cases can probably go in as further rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "machine/pc.h"
 
@@ -11,6 +12,19 @@
 namespace {
 constexpr int kMaxFactor = 16;
 constexpr int kComfortPercent = 90; // of the usable desktop, leaving room for decorations
+
+// What a GL that draws without a GPU has somewhere in its name, in whatever case. Whole
+// names only: a driver for a real GPU may well mention LLVM, its shader compiler.
+constexpr std::string_view kSoftwareGl[] = {
+    "llvmpipe",            // Mesa
+    "softpipe",            // Mesa, the plain one
+    "swrast",              // Mesa, the old one
+    "Software Rasterizer", // Mesa, the old one by its longer name
+    "GDI Generic",         // Windows without a graphics driver
+    "Basic Render Driver", // the same, for a GL on top of Direct3D
+    "SwiftShader",         // the one browsers and emulators carry
+    "Software Renderer",   // macOS without a GPU
+};
 } // namespace
 
 Shape picture_shape(bool square_pixels) {
@@ -76,12 +90,32 @@
     return {factor(dest.w, source_w), factor(dest.h, source_h)};
 }
 
+namespace {
+
+// ASCII letters only, so that the user's locale has no say in it.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text`, capitals and small letters being the same.
+bool contains_any_case(std::string_view text, std::string_view part) {
+    auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the GL of this name draws on the CPU; a null or empty name is no GL at all.
+bool gl_without_gpu(const char* gl_renderer) {
+    if (!gl_renderer) return false;
+    for (std::string_view software : kSoftwareGl)
+        if (contains_any_case(gl_renderer, software)) return true;
+    return false;
+}
+
+} // namespace
+
 PresentPath present_path_for(const char* renderer, const char* gl_renderer) {
     if (!renderer || !std::strcmp(renderer, "software")) return PresentPath::CpuScaled;
-    for (const char* software :
-         {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "GDI Generic"})
-        if (gl_renderer && std::strstr(gl_renderer, software)) return PresentPath::CpuScaled;
-    return PresentPath::TwoPasses;
+    return gl_without_gpu(gl_renderer) ? PresentPath::CpuScaled : PresentPath::TwoPasses;
 }
 
 const char* present_path_name(PresentPath path) {
